When the user's locale item for a date or time picture cannot be read, or is too long, the picker silently falls back to a fixed US picture, so wrong-looking dates have no visible cause. Write a diagnostic saying which item failed, why, and what is used instead.

LocaleItem asks GetLocaleInfo for one item of the user's locale, with a buffer of 80 TCHARs. Any result above 0 returns the buffer, and 0 returns the fallback. That 0 covers two different causes, an item that cannot be read and a text that does not fit, and neither leaves a trace. A picker that is given no picture of its own takes a default one by its style, so someone with a non-US locale may simply see day and month in an unexpected order.

The fallback itself is sensible, so I keep it and only report it. To tell the two causes apart I can call GetLocaleInfo again with a null buffer and size 0, which asks for the size needed, counting the terminating zero. Raising the buffer size would hide one cause and still say nothing about the other. No logging facility is included here, so the message goes to stderr through std::fprintf, which needs the <cstdio> header. Reporting inside LocaleItem keeps the item number, the fallback and the failure together, and the second query runs only after a failure.

Take LOCALE_SSHORTDATE, which is 0x001F, with the fallback "M/d/yyyy". If the locale's text needs 95 TCHARs, the function returns "M/d/yyyy" today without a word. With the change it returns the same text and reports that item 0x001f needs 95 characters while 80 fit. If the size query also gives 0, the message says that the item cannot be read. When the first call succeeds with "dd.MM.yyyy", that text is returned as before and nothing is written.

The fallback is UTF-16 and fprintf takes char, so I narrow it character by character. That is safe only for ASCII, which the comment has to state for whoever adds another fallback. A test should pin that a readable locale writes nothing to stderr and gives the same picture as before. The failure paths are harder to reach, because the built-in locales probably all fit the buffer.

@@ -13,6 +13,8 @@
 #include "platform/gui/controls/ControlStyles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace platform::controls {
@@ -35,10 +37,25 @@
 }
 
 // GetLocaleInfo gives 0 when it fails or the text does not fit the buffer, and then the fallback
-// is used.
+// is used. The fallbacks are US pictures, which look wrong under another locale, so a line on
+// stderr tells which item failed and why.
 std::u16string LocaleItem(LCTYPE type, const char16_t* fallback) {
-  TCHAR buf[80] = {};
-  return GetLocaleInfo(LOCALE_USER_DEFAULT, type, buf, 80) > 0 ? std::u16string(buf) : std::u16string(fallback);
+  constexpr int kSize = 80;
+  TCHAR buf[kSize] = {};
+  if (GetLocaleInfo(LOCALE_USER_DEFAULT, type, buf, kSize) > 0) return buf;
+  std::u16string text(fallback);
+  // Every fallback is plain ASCII, so its characters fit a char.
+  std::string shown(text.begin(), text.end());
+  // Size 0 asks for the size needed, with the terminating zero; 0 again means there is no text.
+  int needed = GetLocaleInfo(LOCALE_USER_DEFAULT, type, nullptr, 0);
+  if (needed > kSize) {
+    std::fprintf(stderr, "DateTimeFields: locale item 0x%04x needs %d characters, %d fit; using \"%s\"\n",
+                 static_cast<unsigned>(type), needed, kSize, shown.c_str());
+  } else {
+    std::fprintf(stderr, "DateTimeFields: locale item 0x%04x cannot be read; using \"%s\"\n",
+                 static_cast<unsigned>(type), shown.c_str());
+  }
+  return text;
 }
 
 // The remainder is taken twice because % keeps the sign of a negative value: Wrap(0, 1, 12) has -1
